The random generator tests check words from next() and doubles from nextDouble() separately. The header says that a double is made from two values, low word first, but no test compares a double with the words behind it, and no test draws both kinds from one generator. Please have the tests pin that relation for the default seed, after a reseed, for a saved state, and for long mixed draws that go round the lag table. A double that took the wrong number of words would silently shift every later draw. Existing checks must stay as they are.

Random.h makes a precise promise about nextDouble(): it takes two values, the low word first, and returns them as a double in [0, 1). The tests touch both sides of that promise but never join them. DefaultSeedFirstWords checks 0x6d16d313 and 0xd8b1ba7b on the generator r, then checks 0.8464619208653759 on a second generator called again. Nothing there says that the double is made of those two words, and nothing looks at what again would draw next.

The gap matters because the number of words used is part of the sequence. If nextDouble() took a third word and threw it away, its first result for the default seed would still be 0.8464619208653759, so that check in DefaultSeedFirstWords would pass. Any code that mixes next() and nextDouble() on one generator would then be shifted from that point on. I want a check that fails at the first draw after the double.

The first piece is a small function in the test file that computes the expected value from a low and a high word, namely (high + low / 2^32) / 2^32. For low 0x6d16d313 and high 0xd8b1ba7b this gives about 0.84646192086537, which agrees with the known double. With the two words exchanged it gives about 0.42613, so the order is tested as well as the choice of words. Writing more literal doubles into the tests instead would pin values without explaining them, and I would have to obtain each literal from the generator that is being tested.

The comparison needs a tolerance, because the header does not say how the 64 bits are rounded to a double. Truncation and rounding to nearest can differ in the last bit, and both would honour the comment. I choose 1e-15. Neighbouring doubles just below one are about 1.1e-16 apart, so a difference in the last bit or two is accepted. Dropping the low word altogether can cause an error of up to about 2.3e-10, which is far outside the tolerance. The lowest bits of the low word remain unpinned, and that is right, since a double in this range cannot generally hold them.

In DefaultSeedFirstWords the two words are already literals, so I can pass them straight to the function and compare the result with the literal double. At that point r has drawn two words and again has drawn one double, so both should stand at the third word. Comparing r.next() with again.next() therefore pins the number of words used. Today the test ends without asking again for anything after its double.

Reseeding has a related edge case. ReseedingRestartsTheSequence compares words after r.seed(42), but it never reseeds and then draws a double. I reseed, draw a single word, and reseed again, so that the restart happens where only half of a double's words are used. The next double must then be made of first[0] and first[1], and the word after it must be first[2]. An implementation that kept a spare word across seed() would fail here.

The saved state deserves the same treatment. The restore test replays the doubles in after through the global generator, which shows that doubles follow doubles. The header also says that a copy of a generator holds its whole state, so a copy of saved can be read word by word, and each pair of words must match the corresponding entry of after. I copy saved because it is const and next() is not. This check draws only from the copy, so the global generator is left where it was for the reseeding check that follows.

The last case is a long mixed run on two generators with the same seed. One draws only words, while the other draws a word and then a double in each round. A round uses three words, and 4096 is not a multiple of three, so successive wraps of the lag table fall at different places within a round. With 5000 rounds, which is 15000 words, the table wraps at least three times, and one of those wraps falls between the two words of a double whatever index the generator starts from. An even number of words per round would not guarantee that.

One detail of the test code needs care: C++ does not fix the order in which function arguments are evaluated. Calling the function with two next() calls as its arguments could exchange the words, so I draw low and high into named constants first. In the long run I use the ASSERT forms with the round number in the message, since one misplaced word would otherwise make thousands of later rounds fail too.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How far a double may be from the exact value of its two words: room for any
+// way of rounding 64 bits to a double, but not for a missing or misplaced word.
+const double DOUBLE_TOLERANCE = 1e-15;
+
+// The value in [0, 1) that nextDouble should make of two successive words.
+double fromWords(uint32_t low, uint32_t high) {
+    const double range = 4294967296.0;  // 2^32
+    return (high + low / range) / range;
+}
 
 // The other test of the global generator leaves it freshly seeded, so this one
 // sees the first values whatever order the tests run in.
@@ -31,6 +41,9 @@
     EXPECT_EQ(0xd8b1ba7bu, r.next());
     math::Random again(123456789);
     EXPECT_EQ(0.8464619208653759, again.nextDouble());
+    // The double is made of the two words above and uses up just those.
+    EXPECT_NEAR(0.8464619208653759, fromWords(0x6d16d313u, 0xd8b1ba7bu), DOUBLE_TOLERANCE);
+    EXPECT_EQ(r.next(), again.next());
 }
 
 TEST(RandomTest, ReseedingRestartsTheSequence) {
@@ -43,6 +56,13 @@
     for (uint32_t v : first) EXPECT_EQ(v, r.next());
     math::Random other(43);
     EXPECT_NE(first[0], other.next());
+    // Reseeded after a single word, half of what a double takes, it still starts
+    // the next double at the first word.
+    r.seed(42);
+    r.next();
+    r.seed(42);
+    EXPECT_NEAR(fromWords(first[0], first[1]), r.nextDouble(), DOUBLE_TOLERANCE);
+    EXPECT_EQ(first[2], r.next());
 }
 
 // A saved state carries the lag table, the carry and the index: restored after
@@ -57,6 +77,13 @@
     for (int k = 0; k < 9000; ++k) math::randomDouble();
     math::restoreRandom(saved);
     for (double d : after) EXPECT_EQ(d, math::randomDouble());
+    // Read word by word, the saved state gives the halves of the same doubles.
+    math::Random words = saved;
+    for (double d : after) {
+        const uint32_t low = words.next();
+        const uint32_t high = words.next();
+        EXPECT_NEAR(fromWords(low, high), d, DOUBLE_TOLERANCE);
+    }
     // Saved mid-sequence, not a reseed: seeding again starts elsewhere.
     math::seedRandom(11);
     EXPECT_NE(after[0], math::randomDouble());
@@ -66,6 +93,20 @@
     math::Random copy = r;
     for (int k = 0; k < 10; ++k) EXPECT_EQ(r.next(), copy.next());
     math::seedRandom(math::Random::DEFAULT_SEED);
+}
+
+// Words and doubles come off one sequence: a double takes two words, the low one
+// first, and leaves none over. A round takes three words, which do not divide the
+// lag of 4096, so in three turns of the table one falls inside a double.
+TEST(RandomTest, WordsAndDoublesShareOneSequence) {
+    math::Random words(9);
+    math::Random mixed(9);
+    for (int k = 0; k < 5000; ++k) {
+        ASSERT_EQ(words.next(), mixed.next()) << "round " << k;
+        const uint32_t low = words.next();
+        const uint32_t high = words.next();
+        ASSERT_NEAR(fromWords(low, high), mixed.nextDouble(), DOUBLE_TOLERANCE) << "round " << k;
+    }
 }
 
 TEST(RandomTest, DoublesStayInUnitInterval) {
